In the reorganise dialog, once the selected unit's cost is fully paid, the selection stays on that unit and the one-point button goes dead, even though the reorganising unit may still have points and other listed units may still need them. The player has to pick another row by hand after each unit. When a payment leaves no cost on the selected unit, the selection should move to the next listed unit that can still be paid, continuing from the top after the last row. If there is no such unit, the selection should stay where it is.

At the end of Spend, the working value of FR is recorded, the Cost text of the selected row is rewritten from U.ReorgCost(FR), and Notify is called. FSelected is not touched there. OnePointEnabled then looks at the same row and answers false as soon as ReorgCost(FR) is no longer above 0, whatever FR still holds. So the payment that completes a unit also leaves the dialog pointing at a row that cannot take anything more, and the player must choose another one before going on.

The information needed to do better is already at hand at that moment. Spend computes the remaining cost for the row's text, and FRows holds all the other candidates. I keep the remaining cost in a local, use it for the text as before, and when it is 0 or less I let the selection move on. The limit of 0 matches OnePointEnabled: a unit whose cost is not above 0 cannot be paid further, so that is exactly when the present selection has stopped being useful.

The test for a good next row should be the same one that enables the button. If the two differed, the selection could land on a row where the button is still dead, which would be no improvement. I therefore take the condition out of OnePointEnabled, a cost above 0 and a working value of FR above 0, into a small helper that both places call. The result of OnePointEnabled does not change. I considered a stricter test, one that asks for enough points to pay the whole cost, but one click pays at most one point of the cost, so a partial payment is a normal step here and such a row should not be skipped.

For the order, I search downwards from the paid row and wrap round to the top. Always starting at the top would make the selection jump back over rows the player has deliberately passed by, while stopping at the bottom would miss unpaid units above when the player began in the middle of the list. The search covers every row but the paid one once, and it falls back to the paid row's own index, so FSelected always remains a valid index.

Take three rows with row 0 selected, and suppose a click brings its cost to 0 and leaves FR with a working value of 4. Row 1 has a cost of 0 and row 2 a cost of 1.5. At present the selection stays at 0 and OnePointEnabled answers false. With the change, the search looks at row 1, rejects it, accepts row 2, and OnePointEnabled answers true. If row 2 is the one just paid instead, the search looks at row 0 and then row 1.

Some cases must stay still. If the click leaves a cost above 0, the selection does not move, so paying one unit point by point works as it does today. If FR is down to 0, no row passes the test and the selection stays on the paid unit. A list with a single row never enters the loop. An already paid row that the player selects by hand is also left alone, because only a payment moves the selection.

There is one consequence to accept: a further click right after a unit is completed now pays the next unit, where before the button was disabled. That is the purpose of the change, but it means the window has to show the new selection. Notify comes after FSelected is set, so a view that redraws from the model gets the new row. I still have to check that the form view takes its highlighted row from Selected() and not only from the player's clicks.

Tests should pin down the move to the next payable row, the skipping of a row with no cost, the wrap from the last row to the top, and the selection staying put in three situations: a partial payment, FR without points, and no other unit in need. It is also worth asserting that the paid row's Cost text is still updated on its own row, since the text has to be written before the index changes.

@@ -2,9 +2,10 @@
  * Lets one unit pay reorganisation points to others, keeping the running account in the units' own
  * working values. The constructor calls BuildList to gather the units in reach; Spend then moves
  * points from FR to the selected row's unit, leaving the organised status alone while the dialog
- * is open. On the way out CloseQuery either asks about points left or puts the values in OldTags
- * back, and only Finish changes who is organised. A paid unit's working value also carries two
- * flag bits, which affect its cost.
+ * is open. Once that unit is fully paid, Spend also moves the selection on to the next unit that
+ * can still take points. On the way out CloseQuery either asks about points left or puts the
+ * values in OldTags back, and only Finish changes who is organised. A paid unit's working value
+ * also carries two flag bits, which affect its cost.
  */
 #include "ui/reorganize_form.h"
 
@@ -75,6 +76,23 @@
   return flags;
 }
 
+// U has a cost left and R has something left to pay it with.
+bool CanStillPay(TUnit& U, TUnit& R) {
+  return U.ReorgCost(R) > 0 && R.Working8Bits() > 0;
+}
+
+// The row to select once the unit at From is fully paid: the next one below that R can still pay,
+// going on from the top after the last row. From itself when there is none, so that the answer is
+// always a row of the list.
+std::size_t NextRowToPay(const std::vector<TReorganizeForm::TRow>& Rows, std::size_t From,
+                         TUnit& R) {
+  for (std::size_t step = 1; step < Rows.size(); ++step) {
+    const std::size_t i = (From + step) % Rows.size();
+    if (CanStillPay(*Rows[i].Unit, R)) return i;
+  }
+  return From;
+}
+
 void AddStack(Session& session, TSmallPoint Hex, std::vector<TUnit*>& Out) {
   TUnitStackTable* grid = session.unitStacks ? session.unitStacks->UnitStackTable.get() : nullptr;
   const TMapStack* S = grid != nullptr ? grid->GetItem(Hex.x, Hex.y) : nullptr;
@@ -142,7 +160,7 @@
 
 bool TReorganizeForm::OnePointEnabled() const {
   if (!FSelected || *FSelected >= FRows.size()) return false;
-  return FRows[*FSelected].Unit->ReorgCost(FR) > 0 && FR.Working8Bits() > 0;
+  return CanStillPay(*FRows[*FSelected].Unit, FR);
 }
 
 bool TReorganizeForm::AllPointsVisible() const {
@@ -171,7 +189,11 @@
   // below 0.
   const int H = A > 0 ? std::min(static_cast<int>(E * 2 / A), static_cast<int>(FR.Working8Bits())) : 0;
   RecordUnitTag(FSession, FR, static_cast<std::uint16_t>(FR.Working8Bits() - H), true);
-  FRows[*FSelected].Cost = Decimal(U.ReorgCost(FR));
+  const double left = U.ReorgCost(FR);
+  FRows[*FSelected].Cost = Decimal(left);
+  // A fully paid unit takes no more points, so the selection goes on to one that does. The paid
+  // row's text is written first, while FSelected still points at it.
+  if (left <= 0) FSelected = NextRowToPay(FRows, *FSelected, FR);
   Notify();
 }
 
